The quiz frame test cannot fail on the CGA at its last check, which compares the message row with itself. Make the test establish on every adapter where the list of meanings stops and that no further meaning is displayed, so that a layout mistake there is noticed.

The last expectation in the adapter loop is meant to show where the list of meanings ends. With seven meanings it wants a blank row after them. Otherwise it compares Row(w, 6 * u + c.meanings) with Row(w, MessageRow). On the CGA, u is 1 and c.meanings is 5, so the first index is 11. MessageRow is the maximum y divided by 16, minus 1, which is also 11 on a screen 200 pixels high. The row is therefore compared with itself, and any text on it passes.

The intended fact is about positions, so I state it as one. Each case gets its expected message row: 28 for VGA, 20 for EGA and 11 for CGA, all from the same formula. MessageRow is asserted against that value next to the MenuSpacing assertion. If the row after the meanings lies above the message row, it must be blank, as it must today on VGA and EGA. Otherwise its index must equal the message row. Simply dropping the CGA branch would remove the tautology, but it would leave nothing to say that the five lines reach right down to the message.

Position alone does not rule out a surplus choice, so I also count the rows that contain ".  meaning " and expect c.meanings of them. The dot and two spaces matter, because a prompt may well use the word "meaning" itself. The per-line expectations already require that text in columns 2 to 12 of each choice line, so the count relies on the same format.

Suppose row 11 on the CGA read " 6.  meaning 3". The present expectation sees two equal strings and passes, while the new count gives 6 against 5 and fails. Suppose a stray choice stood on row 26 on VGA. The present expectation looks only at row 25 and passes if that row is blank, while the count gives 8 against 7. With the correct layout the counts are 7, 7 and 5, rows 25 and 19 are blank on VGA and EGA, and the CGA compares 11 with 11 as indices. Only the test's expectations change, so nothing else has to follow.

@@ -381,10 +381,12 @@
     Adapter adapter;
     int spacing;
     int meanings;  // PickMeaning's lines: up to seven, above the message row
-  } cases[] = {{Adapter::kVga, 3, 7}, {Adapter::kEga, 2, 7}, {Adapter::kCga, 1, 5}};
+    int message_row;
+  } cases[] = {{Adapter::kVga, 3, 7, 28}, {Adapter::kEga, 2, 7, 20}, {Adapter::kCga, 1, 5, 11}};
   for (const Case& c : cases) {
     Start(c.adapter);
     ASSERT_EQ(MenuSpacing, c.spacing);
+    ASSERT_EQ(MessageRow, c.message_row);
     Header.QuizSize = 1;
     std::vector<TableRow> rows;
     for (int i = 0; i < 8; ++i)
@@ -402,7 +404,18 @@
       EXPECT_EQ(Row(w, 6 * u + k).substr(0, 13), " " + std::to_string(k + 1) + ".  meaning ")
           << "adapter spacing " << u << ", line " << k;
     }
-    EXPECT_EQ(Row(w, 6 * u + c.meanings), c.meanings == 7 ? "" : Row(w, MessageRow));
+    // The list ends there: a blank row follows it, or the message row at once.
+    const int after = 6 * u + c.meanings;
+    if (after < c.message_row) {
+      EXPECT_EQ(Row(w, after), "") << "adapter spacing " << u;
+    } else {
+      EXPECT_EQ(after, c.message_row) << "adapter spacing " << u;
+    }
+    int shown = 0;
+    for (const std::string& row : w.rows) {
+      if (row.find(".  meaning ") != std::string::npos) ++shown;
+    }
+    EXPECT_EQ(shown, c.meanings) << "adapter spacing " << u << ": a meaning on another row";
   }
 }
 
